When a coverage check on a delivered icon, on the banner or on the information picture fails, the message gives only a fraction such as 0 against 0.02. That does not tell whether the picture is a solid block, is empty or has a few stray translucent pixels, so someone has to fetch the staged file and open it in a viewer. The failure message of these transparency and opacity checks should show in plain text where the picture is transparent, opaque or in between, small enough for a terminal line. The existing checks and their limits stay as they are.

The coverage checks reduce a picture to two numbers. `coverageOf` divides the count of transparent pixels and the count of opaque pixels by the number of pixels, and the tests compare the results with 0.02, 0.3 or, for the banner, exactly 1.0. That is a good way to decide pass or fail, but a poor way to explain a failure, because the position of the pixels is gone by the time the message is written.

Take a 16 px icon image that has lost its alpha channel. `coverage.transparent` is 0, so `EXPECT_GT(coverage.transparent, 0.02)` fails and prints those two values, and the trace adds the file name and the width. The reader of a build log still has to work out that 0 means a solid square. For a picture that is half drawn, or shifted partly out of its frame, the number says even less.

The banner is the harder case. Suppose it is 500 px by 50 px and has one translucent pixel. Its opaque fraction is 24999 / 25000, or 0.99996, and the check against 1.0 rightly fails. Nothing in the message says where that pixel is, and it is hard to spot by eye even in an image viewer.

I want the message to carry a small text drawing of the alpha channel. A helper, `alphaSketch`, takes the image and returns rows of characters: '.' for fully transparent, '#' for fully opaque and '+' for everything else. The tests append it to the existing assertions with `<<`. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does no extra work and prints nothing new. Putting the drawing into the `SCOPED_TRACE` that already names the file and width would be shorter, but that message is built for every image, whether or not a check fails.

Writing the failing picture to disk would be another way, but then the test needs a place to write to and someone has to collect the file from the build machine. Text in the message arrives wherever the test log arrives. The alpha channel is also the right thing to draw, since it is exactly what these checks measure. The banner's luminance check looks at colour instead, so an alpha drawing would not explain it, and I leave that check alone.

One character per pixel suits an icon but not a banner that may be up to 500 px wide. The helper therefore allows at most 48 columns and derives the side of a square from the width, rounding up. A width of 48 or less gives a step of 1, so small icons keep their full detail. A width of 500 gives (500 + 47) / 48, which is 11 in integer division, so the 500 by 50 banner becomes 5 rows of 46 characters. With the single translucent pixel from before, one of those characters is '+' and the others are '#', which points to the area to look at.

For that to work, a square must not be averaged or decided by majority, because one bad pixel among 121 would vanish. I call `coverageOf` on the copied square and print '.' or '#' only when the matching fraction is exactly 1.0. Comparing doubles for equality is safe here, since a count divided by the same count is exactly 1. Reusing `coverageOf` also means that the drawing and the check cannot disagree about what counts as transparent or opaque.

Two edge cases need care. Squares at the right and bottom border can reach past the image, and `QImage::copy` fills the area outside with transparent pixels, which would turn an opaque border into '+'. Intersecting each square with `image.rect()` first avoids that. The other case is a null image, which can reach the icon checks if the reader fails to decode an entry. Both fractions are then 0 divided by 0, which is not a number, so both comparisons already fail. An empty drawing would be confusing there, so the helper returns "(no pixels)" on its own line.

Since the helper normally runs only when something else is broken, a mistake in it would stay hidden until the moment it is needed. It therefore gets its own cases on images built in memory. A 3 by 2 image with one opaque and one half transparent pixel pins the three characters and the row order. A 100 by 4 image gives a step of 3 and so 34 columns in 2 rows. One transparent pixel in its first corner must give '+', while a transparent pixel in the last corner, which is alone in its clipped square, must give '.'. A null image pins the fallback text.

The other consequences are small. The helper returns a `std::string`, so the file includes `<string>` itself. The conditions and limits of the coverage checks stay the same, so a picture that passes today still passes. Each drawing starts with a line break, so its first row lines up with the others instead of following other message text.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace {
 
@@ -64,6 +65,31 @@
     return {transparent / pixels, opaque / pixels};
 }
 
+// The alpha channel as text, for the message of a failed coverage check. Each character stands
+// for a square of pixels: '.' all transparent, '#' all opaque, '+' translucent or mixed.
+std::string alphaSketch(const QImage& image) {
+    if (image.isNull()) {
+        return "\n(no pixels)";
+    }
+    // Up to this width a character is one pixel; wider pictures are reduced to fit a terminal.
+    const int maxColumns = 48;
+    const int step = (image.width() + maxColumns - 1) / maxColumns;
+    std::string sketch;
+    for (int top = 0; top < image.height(); top += step) {
+        sketch += '\n';
+        for (int left = 0; left < image.width(); left += step) {
+            const QRect square = QRect(left, top, step, step).intersected(image.rect());
+            const Coverage coverage = coverageOf(image.copy(square));
+            if (coverage.transparent == 1.0) {
+                sketch += '.';
+            } else {
+                sketch += coverage.opaque == 1.0 ? '#' : '+';
+            }
+        }
+    }
+    return sketch;
+}
+
 double meanLuminance(const QImage& image, const QRect& area) {
     double sum = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
@@ -102,8 +128,8 @@
         for (const QImage& image : readAllImages(grafikenPath(file))) {
             SCOPED_TRACE(testing::Message() << file << " " << image.width());
             const Coverage coverage = coverageOf(image);
-            EXPECT_GT(coverage.transparent, 0.02);
-            EXPECT_GT(coverage.opaque, 0.3);
+            EXPECT_GT(coverage.transparent, 0.02) << alphaSketch(image);
+            EXPECT_GT(coverage.opaque, 0.3) << alphaSketch(image);
         }
     }
 }
@@ -117,7 +143,7 @@
     EXPECT_LE(banner.width(), 500);
     EXPECT_GE(banner.height(), 40);
     EXPECT_LE(banner.height(), 60);
-    EXPECT_EQ(coverageOf(banner).opaque, 1.0);
+    EXPECT_EQ(coverageOf(banner).opaque, 1.0) << alphaSketch(banner);
     EXPECT_LT(meanLuminance(banner, QRect(banner.width() / 2 - 100, 15, 200, 20)), 90.0);
 }
 
@@ -130,8 +156,30 @@
     EXPECT_GE(information.width(), 32);
     EXPECT_LE(information.width(), 40);
     const Coverage coverage = coverageOf(information);
-    EXPECT_GT(coverage.transparent, 0.02);
-    EXPECT_GT(coverage.opaque, 0.3);
+    EXPECT_GT(coverage.transparent, 0.02) << alphaSketch(information);
+    EXPECT_GT(coverage.opaque, 0.3) << alphaSketch(information);
+}
+
+TEST(AlphaSketch, DrawsEachPixelOfASmallPicture) {
+    QImage image(3, 2, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    image.setPixel(1, 0, qRgba(200, 0, 0, 255));
+    image.setPixel(2, 1, qRgba(200, 0, 0, 128));
+    EXPECT_EQ(alphaSketch(image), "\n.#.\n..+");
+}
+
+// 100 px make 34 columns of 3 px squares; the last square holds only the corner pixel.
+TEST(AlphaSketch, JoinsThePixelsOfAWidePictureIntoSquares) {
+    QImage image(100, 4, QImage::Format_ARGB32);
+    image.fill(Qt::black);
+    image.setPixel(0, 0, qRgba(0, 0, 0, 0));
+    image.setPixel(99, 3, qRgba(0, 0, 0, 0));
+    const std::string opaque(33, '#');
+    EXPECT_EQ(alphaSketch(image), "\n+" + opaque + "\n" + opaque + ".");
+}
+
+TEST(AlphaSketch, SaysThatANullImageHasNoPixels) {
+    EXPECT_EQ(alphaSketch(QImage()), "\n(no pixels)");
 }
 
 }  // namespace
